The console tests for Brantide rebuild the same one-file upload task by hand in nearly every test, and several promises in their comments go unchecked. A log held by another run is named as a reason to go on without the log, yet no case covers it. The refused-log checks run a single task. Also missing are a log shared by two logins, an unreachable server between two good tasks, optional TLS against a plain server, and an echoed password cut at its edges. Please cover these and make the shared setup common, keeping today's checks.

The tests in this area mostly want the same thing: a source folder with `a.txt` holding "alpha", one task whose `SFiles` is that file, and a settings file with the task in it. Today most tests outside the two shared fixtures spell this out through `SourceFile`, a `Task` call with the server's host, port, user and password, an assignment to `SFiles`, and `WriteTasks`. That is five lines or more before the test says anything of its own, and a test with two tasks repeats the `Task` call and the assignment.

The cost is more than length. A case that needs two servers or three tasks is tedious to write, and I think that is why several comments promise more than the tests check. The clearest example is the comment about a log that cannot be opened. The tests below it cover a planted link, another user's file and a folder in the log's place, but no test covers the lock held by another run.

I put the common part into `OneFileRunner`, which derives from `BrantideRunner`. Its constructor writes `a.txt`, and `Upload` returns a task with that single entry. One overload takes a `PyFtpServer` and reads the login from it. The other takes host, port, user and password, because the missing-password tests need an empty password and the unreachable tasks have no server object at all.

A fixture that owns both the server and the runner would also suit some of these tests, and two fixtures here already work that way. It does not suit the others: some pass their own `PyFtpOptions` to the server, the echo test builds a new server for each cut, and the new log test needs two servers. A derived runner leaves the server to each test and keeps the local names `srv` and `b`, so the assertions stay as they are. `BrantideRunner` itself needs no change, since everything `Upload` calls is public there.

For the refused log, `RunWithoutLog` currently passes only "L" and "/log". With one task it cannot tell a refusal reported once per run from a refusal reported once per task. I give the fixture a second task, "Next", which uploads into "next", and run both every time. The existing count of lines that name `Brantide.log` must still be 1, and both uploaded files must read "alpha". The link, other-user and folder cases all gain this check without any change to their own bodies.

The lock case needs a run that is still alive while a second one starts. `SilentServer` suits this well: it accepts connections and never replies, so a task pointed at it stays waiting. The holding run has its own settings in a second runner, and only its `TMPDIR` points to the folder of the fixture's runner, so the two runs share the log path and nothing else. I start it on a pseudo-terminal, because waiting for its output there does not depend on how it buffers a pipe.

I could take a lock on the file from the test process instead, but then the test would have to know which locking call Brantide uses. A real second run avoids that assumption. The test waits for "Connecting to server" and then for the log file to exist. A tiny gap may remain between creating the file and locking it, but starting the second process should take much longer than that.

I do not know the exact words Brantide uses for a held lock, so this case passes an empty reason to `RunWithoutLog`. The path, the phrase "runs without the log" and the single line are still required. The test also checks that the log holds no "STOR a.txt". The silent server never gets as far as an upload, so such a line could only come from the run that was refused the log.

The existing log test covers one user and one password. The new one runs two tasks against two servers with different logins, and each server repeats its user name in the 331 reply. After the run, neither user name nor password may be in the log. I check that masked lines are present but do not count them, because the number of logins per task is not something this test should fix.

The echo test is where concrete values help. In the reply "530 Login incorrect (password was Hunter2Secret)" the password begins at offset 34, "Secret" begins at 41 and the closing bracket is at 47. The present loop uses `splitAt` 0, which means no cut, and 41. The new loop uses 0, 34, 35, 41, 46 and 47. At 35 the first segment ends in "H" and the second begins with "unter2Secret"; at 46 only "t)" is left for the second segment. Masking that joins segments before it searches should treat all of these alike, and the assertions inside the loop are unchanged.

The case with an unreachable server between two good tasks runs "First", "Down" and "Last". The present tests near it have both tasks fail, or a bad task followed by a good one, so nothing shows that a failure leaves the work on both sides intact. I expect both files on the server, the connection failure line exactly once, and that line between "Task: Down" and "Task: Last". That middle part must also contain no "File(s) copied". I expect exit code 0, because a failed task followed by a successful one already gives 0 in the test with "Bad" and "Good".

For TLS, the parameterized test covers modes 2 and 3, which require it. Mode 1 is documented as explicit TLS if available, so against a plain server the task should log in and upload. I set `SecureMode` to 1 with the same private copy of Brantide, and check exit code 0, the stored file and a USER command. I do not check how the client asks for TLS, because that is the client's own choice.

Some details need care in the conversion. The test with the failing subfolder has three entries, so it still assigns `SFiles` after `Upload`. In the echo test the comment says that the cut falls in the middle of the password, which would no longer be true of every pass, so its wording has to follow the new positions. The fixture for the password tests loses its `SetUp`, because the runner's constructor already writes the file.

What the result should pin down is behaviour around a run and not the helper itself: one refusal line for two tasks, a held log left to its holder, no login in a log of two servers, and a failed task that does not disturb its neighbours. The echo loop becomes slower by four more server starts and four more split replies, each with a pause of 300 ms. I accept that, because the cuts at the edges are the ones most likely to break if the masking is ever reworked.

@@ -26,17 +26,35 @@
   return std::to_string(port);
 }
 
+// A runner whose source folder holds "a.txt" ("alpha"), and the tasks that
+// upload this one file.
+class OneFileRunner : public BrantideRunner {
+ public:
+  OneFileRunner() { SourceFile("a.txt", "alpha"); }
+
+  // As Task(), with "a.txt" as the only entry.
+  TCopySettings Upload(const std::string& name, const std::string& host, int port,
+                       const std::string& user, const std::string& password,
+                       const std::string& directory) const {
+    TCopySettings t = Task(name, host, port, user, password, directory);
+    t.SFiles = {"a.txt"};
+    return t;
+  }
+  // The same, to the given server with its own login.
+  TCopySettings Upload(const std::string& name, const PyFtpServer& srv,
+                       const std::string& directory) const {
+    return Upload(name, srv.Host(), srv.Port(), srv.User(), srv.Password(), directory);
+  }
+};
+
 class BrantideConsoleTest : public ::testing::Test {
  protected:
   TCopySettings Task(const std::string& name, const std::string& password) {
-    TCopySettings t = b_.Task(name, srv_.Host(), srv_.Port(), srv_.User(), password, "in");
-    t.SFiles = {"a.txt"};
-    return t;
-  }
-  void SetUp() override { b_.SourceFile("a.txt", "alpha"); }
+    return b_.Upload(name, srv_.Host(), srv_.Port(), srv_.User(), password, "in");
+  }
 
   PyFtpServer srv_;
-  BrantideRunner b_;
+  OneFileRunner b_;
 };
 
 TEST_F(BrantideConsoleTest, MissingPasswordIsTypedAtTheTerminalWithStars) {
@@ -109,11 +127,8 @@
   // As ProFTPD answers: the reply repeats the user name.
   so.replies = {"USER=331 Password required for loguser71"};
   PyFtpServer srv(so);
-  BrantideRunner b;
-  b.SourceFile("a.txt", "alpha");
-  TCopySettings t = b.Task("L", srv.Host(), srv.Port(), srv.User(), srv.Password(), "logged");
-  t.SFiles = {"a.txt"};
-  b.WriteTasks({t});
+  OneFileRunner b;
+  b.WriteTasks({b.Upload("L", srv, "logged")});
 
   const ProcessResult r = b.Run({"L", "/log"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -134,13 +149,39 @@
   EXPECT_THAT(log, Not(HasSubstr(srv.Password())));
 }
 
+// One run with two logins: the log shows neither of them.
+TEST(BrantideLogTest, LogOfTwoTasksHoldsNeitherLogin) {
+  PyFtpOptions one;
+  one.user = "loguser71";
+  one.password = "pw-Zq81-secret";
+  one.replies = {"USER=331 Password required for loguser71"};
+  PyFtpOptions two;
+  two.user = "otheruser82";
+  two.password = "pw-Kv93-hidden";
+  two.replies = {"USER=331 Password required for otheruser82"};
+  PyFtpServer srvOne(one);
+  PyFtpServer srvTwo(two);
+  OneFileRunner b;
+  b.WriteTasks({b.Upload("One", srvOne, "logged"), b.Upload("Two", srvTwo, "logged")});
+
+  const ProcessResult r = b.Run({"One", "Two", "/log"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  const std::string log = ReadFile(b.TmpDir() + "/Brantide.log");
+  EXPECT_THAT(log, HasSubstr("STOR a.txt"));
+  EXPECT_THAT(log, HasSubstr("331 Password required for xxxxxx"));
+  EXPECT_THAT(log, HasSubstr("PASS xxxxxx"));
+  for (const PyFtpServer* srv : {&srvOne, &srvTwo}) {
+    SCOPED_TRACE(srv->User());
+    EXPECT_EQ(ReadFile(srv->Root() + "/logged/a.txt"), "alpha");
+    EXPECT_THAT(log, Not(HasSubstr(srv->User())));
+    EXPECT_THAT(log, Not(HasSubstr(srv->Password())));
+  }
+}
+
 TEST(BrantideLogTest, WithoutTheOptionNoLogIsWritten) {
   PyFtpServer srv;
-  BrantideRunner b;
-  b.SourceFile("a.txt", "alpha");
-  TCopySettings t = b.Task("L", srv.Host(), srv.Port(), srv.User(), srv.Password(), "");
-  t.SFiles = {"a.txt"};
-  b.WriteTasks({t});
+  OneFileRunner b;
+  b.WriteTasks({b.Upload("L", srv, "")});
   const ProcessResult r = b.Run({"L"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_FALSE(PathExists(b.TmpDir() + "/Brantide.log"));
@@ -153,17 +194,15 @@
 class BrantideLogRefusedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    b_.SourceFile("a.txt", "alpha");
-    TCopySettings t = b_.Task("L", srv_.Host(), srv_.Port(), srv_.User(), srv_.Password(), "");
-    t.SFiles = {"a.txt"};
-    b_.WriteTasks({t});
-  }
-  // Runs with "/log" and checks that the task ran and one line told why
-  // there is no log.
+    b_.WriteTasks({b_.Upload("L", srv_, ""), b_.Upload("Next", srv_, "next")});
+  }
+  // Runs both tasks with "/log" and checks that they ran and that one line,
+  // not one for each task, told why there is no log.
   void RunWithoutLog(const char* reason) {
-    const ProcessResult r = b_.Run({"L", "/log"});
+    const ProcessResult r = b_.Run({"L", "Next", "/log"});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(ReadFile(srv_.Root() + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(srv_.Root() + "/next/a.txt"), "alpha");
     const std::vector<std::string> lines = RunLines(r.out);
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(),
@@ -179,7 +218,7 @@
   std::string LogPath() const { return b_.TmpDir() + "/Brantide.log"; }
 
   PyFtpServer srv_;
-  BrantideRunner b_;
+  OneFileRunner b_;
 };
 
 TEST_F(BrantideLogRefusedTest, ALinkPlantedAsTheLogIsNotFollowed) {
@@ -202,15 +241,31 @@
   RunWithoutLog("Is a directory");
 }
 
+// The other run has settings of its own and shares only the temporary folder;
+// a server that never answers keeps it, and its log, open.
+TEST_F(BrantideLogRefusedTest, ALogHeldByAnotherRunIsLeftToThatRun) {
+  SilentServer silent;
+  OneFileRunner other;
+  other.WriteTasks({other.Upload("Hang", "127.0.0.1", silent.Port(), "u", "p", "")});
+  ProcessOptions o = other.Options({"Hang", "/log"});
+  o.env["TMPDIR"] = b_.TmpDir();
+  PtyProcess holder(other.Program(), o);
+  ASSERT_TRUE(holder.WaitFor("Connecting to server")) << holder.Screen();
+  for (int i = 0; i < 100 && !PathExists(LogPath()); ++i) ::usleep(50000);
+  ASSERT_TRUE(PathExists(LogPath())) << holder.Screen();
+
+  RunWithoutLog("");  // the words for a held lock are left open
+  EXPECT_THAT(holder.Screen(), Not(HasSubstr("runs without the log")));
+  // The holder never gets as far as an upload: this would be the second run's.
+  EXPECT_THAT(ReadFile(LogPath()), Not(HasSubstr("STOR a.txt")));
+}
+
 // Without TMPDIR the log goes to a folder of the user's own, not to a /tmp
 // that every user shares.
 TEST(BrantideLogTest, WithoutTmpdirTheLogLandsInAFolderOfTheUsersOwn) {
   PyFtpServer srv;
-  BrantideRunner b;
-  b.SourceFile("a.txt", "alpha");
-  TCopySettings t = b.Task("L", srv.Host(), srv.Port(), srv.User(), srv.Password(), "");
-  t.SFiles = {"a.txt"};
-  b.WriteTasks({t});
+  OneFileRunner b;
+  b.WriteTasks({b.Upload("L", srv, "")});
   const std::string runtime = b.Dir().MakeDir("run-user");
   const std::string home = b.Dir().MakeDir("home");
   const std::string state = b.Dir().Path("state");
@@ -244,12 +299,9 @@
 }
 
 TEST(BrantideConnectTest, UnreachableServerIsReportedAndCountsNothing) {
-  BrantideRunner b;
-  b.SourceFile("a.txt", "alpha");
+  OneFileRunner b;
   const int port = FindFreePort();
-  TCopySettings t = b.Task("Down", "127.0.0.1", port, "u", "p", "x");
-  t.SFiles = {"a.txt"};
-  b.WriteTasks({t});
+  b.WriteTasks({b.Upload("Down", "127.0.0.1", port, "u", "p", "x")});
 
   const ProcessResult r = b.Run({"Down"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
@@ -264,18 +316,39 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+// A server that is down costs its own task only: the tasks before and after
+// it upload, and the failure is told between theirs.
+TEST(BrantideConnectTest, ATaskThatCannotConnectLeavesItsNeighboursAlone) {
+  PyFtpServer srv;
+  OneFileRunner b;
+  b.WriteTasks({b.Upload("First", srv, "first"),
+                b.Upload("Down", "127.0.0.1", FindFreePort(), "u", "p", "x"),
+                b.Upload("Last", srv, "last")});
+
+  const ProcessResult r = b.Run({"First", "Down", "Last"});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ReadFile(srv.Root() + "/first/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(srv.Root() + "/last/a.txt"), "alpha");
+  const std::vector<std::string> lines = RunLines(r.out);
+  const auto down = std::find(lines.begin(), lines.end(), "Task: Down");
+  const auto last = std::find(down, lines.end(), "Task: Last");
+  ASSERT_NE(last, lines.end()) << r.out;
+  const std::string failed = "=> Connection to FTP server: 127.0.0.1 failed!";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1) << r.out;
+  const std::vector<std::string> downLines(down, last);
+  EXPECT_THAT(downLines, Contains(HasSubstr("refused"))) << r.out;
+  EXPECT_THAT(downLines, Contains(failed)) << r.out;
+  EXPECT_THAT(downLines, Not(Contains(HasSubstr("File(s) copied")))) << r.out;
+}
+
 // The client keeps the first error until it is read; a task that could not
 // connect must report its own error, not one left from the task before.
 TEST(BrantideConnectTest, NextTaskReportsItsOwnConnectionError) {
   PyFtpServer srv;
-  BrantideRunner b;
-  b.SourceFile("a.txt", "alpha");
+  OneFileRunner b;
   WriteFile(srv.Root() + "/blocked", "a file where a folder should be");
-  TCopySettings one = b.Task("One", srv.Host(), srv.Port(), srv.User(), srv.Password(), "blocked");
-  one.SFiles = {"a.txt"};
-  TCopySettings two = b.Task("Two", "127.0.0.1", FindFreePort(), "user-two", "secret-two", "x");
-  two.SFiles = {"a.txt"};
-  b.WriteTasks({one, two});
+  b.WriteTasks({b.Upload("One", srv, "blocked"),
+                b.Upload("Two", "127.0.0.1", FindFreePort(), "user-two", "secret-two", "x")});
 
   const ProcessResult r = b.Run({"One", "Two"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
@@ -301,11 +374,8 @@
   PyFtpOptions so;
   so.replies = {"PASS=530 \x1b]0;pwned\x07\x1b[2J\x1b[31mRED \xe2\x80\xae!"};
   PyFtpServer srv(so);
-  BrantideRunner b;
-  b.SourceFile("a.txt", "alpha");
-  TCopySettings t = b.Task("T", srv.Host(), srv.Port(), srv.User(), srv.Password(), "");
-  t.SFiles = {"a.txt"};
-  b.WriteTasks({t});
+  OneFileRunner b;
+  b.WriteTasks({b.Upload("T", srv, "")});
 
   const ProcessResult r = b.Run({"T"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
@@ -318,22 +388,24 @@
 }
 
 // A server that repeats the password it was sent, in one TCP segment or cut
-// between two (in the middle of the password): neither the printed lines
-// (cron mail, CI logs) nor the communication log show it.
+// between two (at either end of the password or inside it): neither the
+// printed lines (cron mail, CI logs) nor the communication log show it.
 TEST(BrantideConnectTest, APasswordTheServerEchoesIsMaskedEverywhere) {
   const std::string reply = "530 Login incorrect (password was Hunter2Secret)";
-  for (const int splitAt : {0, static_cast<int>(reply.find("Secret"))}) {
+  const int start = static_cast<int>(reply.find("Hunter2Secret"));
+  const int middle = static_cast<int>(reply.find("Secret"));
+  const int end = static_cast<int>(reply.find(')'));
+  // 0 is no cut; the others leave nothing, one character, "Hunter2", all but
+  // one character and the whole password in the first segment.
+  for (const int splitAt : {0, start, start + 1, middle, end - 1, end}) {
     SCOPED_TRACE(splitAt);
     PyFtpOptions so;
     so.password = "Hunter2Secret";
     so.replies = {"PASS=" + reply};
     so.replySplitAt = splitAt;
     PyFtpServer srv(so);
-    BrantideRunner b;
-    b.SourceFile("a.txt", "alpha");
-    TCopySettings t = b.Task("T", srv.Host(), srv.Port(), srv.User(), srv.Password(), "");
-    t.SFiles = {"a.txt"};
-    b.WriteTasks({t});
+    OneFileRunner b;
+    b.WriteTasks({b.Upload("T", srv, "")});
 
     const ProcessResult r = b.Run({"T", "/log"});
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
@@ -373,11 +445,9 @@
 // the login of a task that requires it.
 TEST_P(BrantideNoCertsTest, TlsRequiredAgainstAServerWithoutTlsNeverLogsIn) {
   PyFtpServer srv;
-  BrantideRunner b;
+  OneFileRunner b;
   b.UsePrivateCopy();  // no certfiles.cfg next to it
-  b.SourceFile("a.txt", "alpha");
-  TCopySettings t = b.Task("S", srv.Host(), srv.Port(), srv.User(), srv.Password(), "");
-  t.SFiles = {"a.txt"};
+  TCopySettings t = b.Upload("S", srv, "");
   t.FtpPar.SecureMode = GetParam();
   b.WriteTasks({t});
 
@@ -391,17 +461,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SecureModes, BrantideNoCertsTest, ::testing::Values(2, 3));
 
+// Mode 1 asks for TLS only if the server has it: against one without, the
+// task logs in and uploads.
+TEST(BrantideConnectTest, TlsIfAvailableUploadsToAServerWithoutTls) {
+  PyFtpServer srv;
+  OneFileRunner b;
+  b.UsePrivateCopy();  // no certfiles.cfg next to it
+  TCopySettings t = b.Upload("S", srv, "");
+  t.FtpPar.SecureMode = 1;
+  b.WriteTasks({t});
+
+  const ProcessResult r = b.Run({"S"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_THAT(srv.Commands(), Contains(HasSubstr("USER")));
+  EXPECT_EQ(ReadFile(srv.Root() + "/a.txt"), "alpha");
+  EXPECT_THAT(r.out, HasSubstr("=> 1 File(s) copied\n"));
+}
+
 TEST(BrantideDirectoryTest, TargetDirectoryThatCannotBeMadeEndsTheTask) {
   PyFtpServer srv;
-  BrantideRunner b;
-  b.SourceFile("a.txt", "alpha");
+  OneFileRunner b;
   WriteFile(srv.Root() + "/blocked", "a file where a folder should be");
-  TCopySettings bad =
-      b.Task("Bad", srv.Host(), srv.Port(), srv.User(), srv.Password(), "blocked/deeper");
-  bad.SFiles = {"a.txt"};
-  TCopySettings good = b.Task("Good", srv.Host(), srv.Port(), srv.User(), srv.Password(), "ok");
-  good.SFiles = {"a.txt"};
-  b.WriteTasks({bad, good});
+  b.WriteTasks({b.Upload("Bad", srv, "blocked/deeper"), b.Upload("Good", srv, "ok")});
 
   const ProcessResult r = b.Run({"Bad", "Good"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -412,12 +493,11 @@
 
 TEST(BrantideDirectoryTest, SubfolderThatCannotBeMadeEndsTheRunWithoutSummary) {
   PyFtpServer srv;
-  BrantideRunner b;
-  b.SourceFile("a.txt", "alpha");
+  OneFileRunner b;
   b.SourceFile("d/b.txt", "beta");
   MakeDirs(srv.Root() + "/t");
   WriteFile(srv.Root() + "/t/d", "a file where a folder should be");
-  TCopySettings t = b.Task("T", srv.Host(), srv.Port(), srv.User(), srv.Password(), "t");
+  TCopySettings t = b.Upload("T", srv, "t");
   t.SFiles = {"a.txt", "d\\b.txt", "a.txt"};
   b.WriteTasks({t});
 
